Telephone recordings often come as WAV files in the G.711 encodings, A-law or mu-law. Opening one for playback succeeds today, because only the sample width is checked, but the codes are then treated as linear 8-bit samples and the listener hears loud distortion instead of the voice. Such files should play correctly, with the same frame count and rate as in the file. A WAV file that is neither 8 or 16-bit PCM nor 8-bit G.711 should be refused on opening as a bad file, with the existing message. PCM files must load as before.

When open gets a path, it reads bitsPerSample from the WavFile and accepts the file if the width is 8 or 16 and the channel count and sample rate are not zero. The failure message says "Not an 8 or 16-bit PCM sound", but nothing in that condition asks whether the samples are PCM. The width is taken as proof of the encoding, and that is the cause of the problem.

The assumption fails for G.711. A-law and mu-law files have 8 bits per sample, so they pass the check, go to the 8-bit branch and end up in samples8, whose comment says that its values are unsigned and centred on 128. G.711 codes are nothing of the kind: each holds a sign bit, a 3-bit segment and a 4-bit step on a roughly logarithmic scale.

Mu-law silence shows how bad the result is. It is normally stored as 0xFF, with 0x7F as the other zero. Read as unsigned 8-bit PCM, 0xFF is 255, which is 127 above the centre and therefore the positive maximum, while 0x7F is 127, just one below the centre. A pause that moves between the two codes becomes loud noise. With the correct expansion both codes give 0.

A-law fails in the same way. Its quietest codes are 0xD5 and 0x55, which are 213 and 85 as unsigned bytes, so they land 85 above and 43 below the centre. Expanded properly, they are 8 and -8 on the 16-bit scale. At the loud end, 0xAA should give 32256 and 0x2A should give -32256.

WavFile already offers what is needed to tell these files apart. Its sampleFormat returns the format tag, or the tag carried by the subformat for an extensible header, and its header documents 1 as PCM, 6 as A-law and 7 as mu-law. I use sampleFormat rather than formatTag, so that a G.711 file with an extensible header is recognised too. I assume that openForReading lets these tags through, as documenting them suggests, but that still has to be checked.

The smallest remedy would be to refuse everything but tag 1. That would end the noise, but it would also turn away files that are common in speech work and simple to decode. Each code maps to one 16-bit sample without any state between samples, so full support costs little more than an honest refusal. Other encodings give no such easy mapping here, so I refuse them.

The next question is where to expand. Doing it during playback would keep the memory at one byte per sample, but then the blocking path and the callback path would both need to know about a third representation. Expanding while the file is loaded means that the rest of the device only meets 16-bit samples. The price is two bytes in memory for each byte of file data, which seems fair because the sound is read whole anyway.

For the expansion itself I build two tables of 256 entries at compile time, one per encoding, from small constexpr functions. The loading loop is then a plain lookup with no decision per sample. It also lets static_assert check known values of each table, which is useful because the tables have internal linkage and a unit test could not reach them directly. I pin the quietest codes, the loudest codes and one code from a middle segment for each encoding. The middle codes are 0x80 in A-law, which gives 5504, and 0xC0 in mu-law, which gives 1884.

Reading goes in chunks of 4096 frames through a small temporary vector of codes, so the whole encoded file is never in memory next to the expanded one. A mono file of 8000 frames takes two reads, of 4096 and 3904 frames, and yields 8000 16-bit samples. readBlock8 is the right call, because it requires a width of 8 and the new check guarantees that for both G.711 encodings. If a read fails, the helper returns false and open reports the failure through the same path as a failed PCM read.

The two widths must be kept apart. The frame count has to come from the width in the file: frameBytes is channels times bits / 8, which is one byte per channel for G.711, and dividing availableDataLength by it gives the right number of frames. The width stored in impl->bits, however, must be 16, because it describes the samples in memory. If it stayed at 8, the playback code would probably look in the empty samples8 and ask the device for the wrong format.

Since neither the frame count nor the rate changes, progress keeps its meaning. SoundDoc divides playedFrames by its working rate to get seconds, and one code still counts as one sample. A data chunk without a whole frame also stays valid: the loop in the helper does not run, and the load succeeds with no samples, as the PCM branches already do when frames is 0.

The new condition has two cases. If sampleFormat names a G.711 encoding, the width must be 8; otherwise the format must be PCM and the width 8 or 16. A file tagged as A-law with 16 bits, or one with an unrelated tag and a 16-bit width, opens today and is treated as PCM, and from now on it fails with kBadFile. That is a visible change, but those files only ever produced garbage. I keep the message text, because other code or tests may compare it, and PCM files of any other width still get exactly the same refusal.

Some comments need to follow. The format fields in Impl are described as the format of the file to play, which is no longer true for the width of a G.711 file, and the sample vectors are described as the file's sample bytes. Both should speak of the samples as they are held for playback. The public header describes the file for open as 8 or 16-bit PCM, which will say less than the device can do, so its wording deserves a separate update.

A test at the level of the device should write a small mu-law file and an A-law file by hand, open each and check that open succeeds and that playedFrames reaches the file's frame count. That part needs an output device, because open looks for one before it reads the file. A third file, with an unrelated format tag and a 16-bit width, should fail with kBadFile. Existing PCM files should keep passing unchanged, since their branches still read straight into samples16 and samples8.

@@ -8,6 +8,7 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -45,6 +46,88 @@
 
 // Anything but 8 maps to paInt16; callers have already limited bits to 8 or 16.
 PaSampleFormat sampleFormat(std::uint16_t bits) { return bits == 8 ? paUInt8 : paInt16; }
+
+// WavFile::sampleFormat values that can be played: PCM, and the two G.711 encodings, whose 8-bit
+// codes each stand for one 16-bit sample.
+constexpr std::uint16_t kPcmFormat = 1;
+constexpr std::uint16_t kALawFormat = 6;
+constexpr std::uint16_t kMuLawFormat = 7;
+// G.711 codes are read and expanded in pieces of this many frames.
+constexpr std::uint32_t kExpandChunkFrames = 4096;
+
+// Both G.711 codes hold a sign bit, a 3-bit segment and a 4-bit step within the segment.
+
+// A-law: every other bit is stored inverted, and a set sign bit means positive. No code gives
+// zero: the quietest ones, 0xD5 and 0x55, give 8 and -8.
+constexpr std::int16_t expandALaw(std::uint8_t code) {
+    const int plain = code ^ 0x55;
+    const int segment = (plain >> 4) & 0x07;
+    // The middle of the step, on the 16-bit scale.
+    int magnitude = ((plain & 0x0F) << 4) + 8;
+    // Segment 0 starts at 0 and segment 1 at 256; from segment 2 on, start and step double.
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return static_cast<std::int16_t>((plain & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// Mu-law: all bits are stored inverted, and a set sign bit (once restored) means negative.
+constexpr std::int16_t expandMuLaw(std::uint8_t code) {
+    // The encoder adds this bias so that every segment starts at a power of two.
+    constexpr int kBias = 0x84;
+    const int plain = ~code & 0xFF;
+    const int segment = (plain >> 4) & 0x07;
+    const int magnitude = ((((plain & 0x0F) << 3) + kBias) << segment) - kBias;
+    return static_cast<std::int16_t>((plain & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// The 16-bit sample for each of the 256 codes.
+using ExpansionTable = std::array<std::int16_t, 256>;
+
+template <typename Expand>
+constexpr ExpansionTable makeTable(Expand expand) {
+    ExpansionTable table{};
+    for (std::size_t code = 0; code < table.size(); ++code)
+        table[code] = expand(static_cast<std::uint8_t>(code));
+    return table;
+}
+
+constexpr ExpansionTable kALawTable = makeTable(expandALaw);
+constexpr ExpansionTable kMuLawTable = makeTable(expandMuLaw);
+
+// The quietest codes, the loudest ones and one from a middle segment.
+static_assert(kALawTable[0xD5] == 8 && kALawTable[0x55] == -8);
+static_assert(kALawTable[0xAA] == 32256 && kALawTable[0x2A] == -32256);
+static_assert(kALawTable[0x80] == 5504);
+static_assert(kMuLawTable[0xFF] == 0 && kMuLawTable[0x7F] == 0);
+static_assert(kMuLawTable[0x80] == 32124 && kMuLawTable[0x00] == -32124);
+static_assert(kMuLawTable[0xC0] == 1884);
+
+// The table for a G.711 format; null for every other format.
+const ExpansionTable* expansionFor(std::uint16_t format) {
+    switch (format) {
+        case kALawFormat: return &kALawTable;
+        case kMuLawFormat: return &kMuLawTable;
+        default: return nullptr;
+    }
+}
+
+// Reads `frames` frames of G.711 codes from `wav` into `samples`, expanded to 16 bits. False when
+// a read fails; the reason is then in the file's error text.
+bool readExpanded(WavFile& wav, const ExpansionTable& table, std::uint16_t channels, std::uint32_t frames,
+                  std::vector<std::int16_t>& samples) {
+    samples.resize(std::size_t{frames} * channels);
+    std::vector<std::uint8_t> codes(std::size_t{std::min(frames, kExpandChunkFrames)} * channels);
+    std::int16_t* out = samples.data();
+    for (std::uint32_t done = 0; done < frames;) {
+        // 8000 frames are read as 4096, then 3904.
+        const std::uint32_t n = std::min(kExpandChunkFrames, frames - done);
+        if (!wav.readBlock8(codes.data(), n)) return false;
+        const std::uint8_t* first = codes.data();
+        out = std::transform(first, first + std::size_t{n} * channels, out,
+                             [&table](std::uint8_t code) { return table[code]; });
+        done += n;
+    }
+    return true;
+}
 
 std::string paText(PaError err) { return Pa_GetErrorText(err); }
 
@@ -158,12 +241,14 @@
     // close before the session goes.
     PortAudioSession session;
 
-    // The format of the file to play, or of the recording.
+    // The format of the samples held for playback, or of the recording. It is the file's own
+    // format, except that a G.711 file counts as 16-bit here.
     std::uint16_t channels = 0;
     std::uint16_t bits = 0;
     std::uint32_t rate = 0;
 
-    // Playback: the file's sample bytes, in host order.
+    // Playback: the file's samples, in host order; `bits` tells which vector holds them. G.711
+    // codes are expanded into samples16 by open.
     std::vector<std::int16_t> samples16;
     // 8-bit samples are unsigned and centred on 128.
     std::vector<std::uint8_t> samples8;
@@ -209,7 +294,8 @@
 }
 
 // An empty element opens for recording; any other is the path of a WAV file, read whole into
-// memory here. A second open before close fails.
+// memory here: 8 or 16-bit PCM as it is, 8-bit A-law and mu-law expanded to 16-bit PCM. A second
+// open before close fails.
 bool WaveAudioDevice::open(const std::string& element) {
     if (impl_) return fail(kAlreadyOpen, "The device is already open");
     const Impl::Mode mode = element.empty() ? Impl::Mode::Recording : Impl::Mode::Playback;
@@ -231,14 +317,20 @@
         return fail(kBadFile, "Couldn't open " + element + ": " + wav.errorText());
     const std::uint16_t bits = wav.bitsPerSample();
     const std::uint16_t channels = wav.channels();
-    if ((bits != 8 && bits != 16) || channels == 0 || wav.sampleRate() == 0)
+    // The width alone does not tell the encoding: G.711 codes have 8 bits, as 8-bit PCM has.
+    const std::uint16_t format = wav.sampleFormat();
+    const ExpansionTable* expansion = expansionFor(format);
+    const bool playable = expansion ? bits == 8 : format == kPcmFormat && (bits == 8 || bits == 16);
+    if (!playable || channels == 0 || wav.sampleRate() == 0)
         return fail(kBadFile, "Not an 8 or 16-bit PCM sound: " + element);
     const std::uint32_t frameBytes = channels * (bits / 8u);
     // 16-bit stereo has 4-byte frames: 1003 data bytes give 250 frames, the last 3 bytes unused.
     const std::uint32_t frames = wav.availableDataLength() / frameBytes;
     const std::size_t count = std::size_t{frames} * channels;
     bool read = true;
-    if (bits == 16) {
+    if (expansion) {
+        read = readExpanded(wav, *expansion, channels, frames, impl->samples16);
+    } else if (bits == 16) {
         impl->samples16.resize(count);
         // An empty data chunk skips the read; play and startPlaying then succeed at once.
         read = frames == 0 || wav.readBlock16(impl->samples16.data(), frames);
@@ -248,7 +340,8 @@
     }
     if (!read) return fail(kBadFile, "Couldn't read " + element + ": " + wav.errorText());
     impl->channels = channels;
-    impl->bits = bits;
+    // The width of the samples in memory, which the playback stream is opened with.
+    impl->bits = expansion ? std::uint16_t{16} : bits;
     impl->rate = wav.sampleRate();
     impl->frames = frames;
     // impl_ is set only once every field is filled, so a failed open leaves no half-filled device.
